The import dialog tests cannot tell a dialog that the test's steps closed from one that they left open. `Importuj` quietly closes an open dialog itself and still reports success, so a dead cancel button would go unnoticed. `Importuj` should return false in that case too, and say why in the test output.

Please also cover leaving a filled-in dialog by "Anuluj", by Escape and by closing its window: nothing may be written or changed, and a later import must still work. Shares of 0, 1 and 4/3 should be refused, and the import should succeed once the share is corrected.

`Importuj` promises in its comment that the steps end by closing the dialog, but nothing holds the steps to that. The flag `pokazane` becomes true before `kroki` runs and is what the function returns, so the result only says that the dialog appeared. What happens to the dialog afterwards never reaches the caller.

The line after the steps hides the difference. If the dialog is still visible, `Importuj` calls `reject()` on it. That is needed, because the menu call is waiting on the modal dialog and the test would otherwise hang. However, the rescue is silent, and a dialog closed by the rescue looks the same to the test as one closed by its own button.

Take steps whose last act is a click on `bAnuluj`, and suppose the button is not connected to anything. Under the present lines `pokazane` is true, the click does nothing, `isVisible()` is true, `reject()` closes the dialog and the function returns true. A surrounding `QVERIFY` passes, although the button that was meant to be exercised is dead.

I replace the flag with `zamkniety`, which is taken from `!dialog->isVisible()` right after the steps return. In the same example `zamkniety` is false, a warning says that the steps left the dialog open, `reject()` still frees the waiting menu call, and the function returns false. With a working button the dialog is already hidden at that point, so `zamkniety` is true and the result is true as before. If no dialog appears within the menu call, the flag keeps its initial false, so that case also reports what it did.

I considered returning an enumeration that separates "never shown" from "left open". Every test wants the same good outcome, so each call would only compare against one value, and the calls would have to be rewritten for it. A bool with a `qWarning` keeps the calls as they are, and the message still shows which of the two failures occurred.

The timing of the visibility check matters. `QDialog` hides itself inside `accept()` and `reject()`, so a dialog closed by a button is invisible by the time `click()` returns. This assumes that the dialog closes directly from its button handler. That is probably so, because an import finished any later would already be cut off by the present `reject()`.

One comment becomes false with this. The first dialog test says that after a failed check inside the lambda `Importuj` closes the dialog and the checks after it still run. Now `Importuj` returns false when the failed check leaves the dialog open, so the enclosing `QVERIFY` ends the test function there. I think that is the better behaviour, since checks on the results of an import that never happened only add noise, and I reword the comment to match.

With a result that can be trusted, the ways out of the dialog are worth testing in their own right. There are three besides a successful import: the `bAnuluj` button, the Escape key and closing the window. The last two come from `QDialog`, which turns both into a rejection, but a dialog class can easily break them by overriding a handler. I make them rows of one data-driven test, so a failure names the way out that broke.

The form has to be filled in before it is left, otherwise the test proves little. An empty form could not be imported anyway, so finding no files would be no evidence. The new helper `Wypelnij` therefore enters `Dane`, picks the second column as the class, unticks the column of words, chooses min-max scaling and sets the result folder. These are choices that the dialog can import with, so only the way out decides whether anything is written.

After leaving, the test checks that no message was shown, that the result folder does not exist, that the two path edits still read `tst.tab` and `trn.tab`, and that `Button1` is still disabled. It then opens the dialog again in the same window, fills it in and imports. The edits must point into the folder and `Button1` must be enabled. That second round catches a way out that closes the dialog but leaves the window unable to import again.

The share deserves its own rows because the message states an open range: greater than 0 and less than 1. The limits themselves are where a comparison is most easily written wrongly. If the lower check accepted equality, 0 would pass and leave nothing for the test part, and the same slip at the upper limit would let 1 leave nothing for training. I add 4/3 as well, because a fraction is a separate way of writing the share and should meet the same limit.

For the row with "1", the steps fill in the form, set `ePodzial` to "1" and click `bImportuj`. The dialog must stay visible, the list of messages must hold exactly the one about the share, and the folder must not exist. The steps then set "1/3" and click again without touching any other field. This time the dialog must close by itself, which is precisely what the new result of `Importuj` confirms, and the message list must still hold that single entry.

After that correction I also compare `klasy.txt` with its full contents, kot as 1, pies as 2 and mysz as 3. The seed is left as the dialog offers it, so the same input and choices should give the same numbering as an import with no refusal before it. This would show a refused attempt that disturbs the class column or the draw. A check on the paths alone would not notice that.

The share message is now needed in two tests, so I move its text into the constant `ZlyUdzial` beside the other test data, and the existing comparison uses it. The expected string stays the same, character for character. The data-driven rows rely on the fixture being made anew for each row, which Qt Test does by calling `init` and `cleanup` around every row, so neither files nor messages carry over from one row to the next.

@@ -44,6 +44,10 @@
     "8;kot;bury;80\n"
     "9;mysz;szary;90\n";
 
+// What the dialog answers to a share that is not between 0 and 1, the ends left out.
+const QString ZlyUdzial =
+    QStringLiteral("Udział części testowej to ułamek większy od 0 i mniejszy od 1, np. 1/3 lub 0,25.");
+
 QByteArray Tresc(const QString& plik) {
   QFile f(plik);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -66,9 +70,10 @@
   }
 
   // "Importuj dane..." from the menu, with the steps done in the dialog from its own event loop as
-  // soon as it shows; the steps end by closing it. False when no dialog showed.
+  // soon as it shows; the steps end by closing it. False when no dialog showed, and also when the
+  // steps left it open, so that a button that closes nothing is found out.
   bool Importuj(const std::function<void(QDialog&)>& kroki) {
-    bool pokazane = false;
+    bool zamkniety = false;
     QTimer czekanie;
     connect(&czekanie, &QTimer::timeout, this, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -78,16 +83,20 @@
       // Stopped before the steps, because they can run events of their own and a further tick
       // would start them a second time.
       czekanie.stop();
-      pokazane = true;
       kroki(*dialog);
-      // Steps cut short by a failed check must not leave the test waiting on the dialog.
-      if (dialog->isVisible()) dialog->reject();
+      zamkniety = !dialog->isVisible();
+      // Steps cut short by a failed check, or ended without closing the dialog, must not leave the
+      // test waiting on it.
+      if (!zamkniety) {
+        qWarning("the steps left the dialog open");
+        dialog->reject();
+      }
     });
     // Has to run before the menu is used, since WybierzZMenu comes back only after the dialog has
     // closed.
     czekanie.start(5);
     WybierzZMenu("Importuj1");
-    return pokazane;
+    return zamkniety;
   }
 
   // QVERIFY returns without a value and so cannot be used in a function with a result; a misspelt
@@ -97,6 +106,16 @@
     T* kontrolka = dialog.findChild<T*>(QLatin1String(nazwa));
     if (!kontrolka) qFatal("no control %s in the dialog", nazwa);
     return kontrolka;
+  }
+
+  // Fills the form in so that it can be imported: the file with Dane, gatunek as the class, the
+  // words left out, min-max scaling and the result folder. The share and the seed stay as offered.
+  static void Wypelnij(QDialog& dialog, const QString& dane, const QString& folder) {
+    W<QLineEdit>(dialog, "eWejscie")->setText(dane);
+    W<QComboBox>(dialog, "cbKlasa")->setCurrentIndex(1);
+    W<QListWidget>(dialog, "lKolumny")->item(1)->setCheckState(Qt::Unchecked);
+    W<QComboBox>(dialog, "cbSkalowanie")->setCurrentIndex(1);
+    W<QLineEdit>(dialog, "eFolder")->setText(folder);
   }
 
   static QStringList Pozycje(const QComboBox* lista) {
@@ -136,7 +155,7 @@
     QVERIFY(!t->Znajdz<QPushButton>("Button1")->isEnabled());
 
     // A failed check inside the lambda returns from the lambda only: the test is marked as failed,
-    // Importuj closes the dialog, and the checks after it still run.
+    // Importuj closes the dialog that was left open and returns false, and the test ends here.
     QVERIFY(Importuj([&](QDialog& d) {
       QVERIFY(d.isModal());
       QCOMPARE(d.windowTitle(), QStringLiteral("Importuj dane"));
@@ -226,14 +245,85 @@
     }));
     QCOMPARE(t->Odpowiedzi.Komunikaty,
              QStringList({zle + QStringLiteral(", linia 2, kolumna 3 (y): brak wartości („NA”)"),
-                          QStringLiteral("Udział części testowej to ułamek większy od 0 i mniejszy od 1, np. 1/3 "
-                                         "lub 0,25."),
+                          ZlyUdzial,
                           zle + QStringLiteral(", linia 2, kolumna 3 (y): brak wartości („NA”)")}));
     // A refused import leaves nothing behind: not even the result folder is made, and both edits
     // keep their start texts.
     QVERIFY(!QFile::exists(folder));
     QCOMPARE(okno.Tekst(Kontrolka::eBazaWiedzy), std::string("tst.tab"));
     QCOMPARE(okno.Tekst(Kontrolka::eBazaTestowa), std::string("trn.tab"));
+  }
+
+  void aRefusedShareCanBeCorrectedAndImported_data() {
+    QTest::addColumn<QString>("udzial");
+    QTest::newRow("nothing for the test part") << QStringLiteral("0");
+    QTest::newRow("nothing for the training part") << QStringLiteral("1");
+    QTest::newRow("a fraction above 1") << QStringLiteral("4/3");
+  }
+
+  void aRefusedShareCanBeCorrectedAndImported() {
+    QFETCH(QString, udzial);
+    TForm1& okno = t->Utworz();
+    const QString dane = t->Plik("dane.csv", Dane);
+    const QString folder = t->Sciezka("wynik");
+    QVERIFY(Importuj([&](QDialog& d) {
+      Wypelnij(d, dane, folder);
+      auto* podzial = W<QLineEdit>(d, "ePodzial");
+      podzial->setText(udzial);
+      W<QPushButton>(d, "bImportuj")->click();
+      QVERIFY(d.isVisible());
+      QCOMPARE(t->Odpowiedzi.Komunikaty, QStringList{ZlyUdzial});
+      QVERIFY(!QFile::exists(folder));
+      // The rest of the form is still filled in, so a right share is all that is missing.
+      podzial->setText(QStringLiteral("1/3"));
+      W<QPushButton>(d, "bImportuj")->click();
+    }));
+    // The second try gave no message of its own.
+    QCOMPARE(t->Odpowiedzi.Komunikaty, QStringList{ZlyUdzial});
+    QCOMPARE(QString::fromStdString(okno.Tekst(Kontrolka::eBazaWiedzy)), folder + "/tst.tab");
+    QCOMPARE(QString::fromStdString(okno.Tekst(Kontrolka::eBazaTestowa)), folder + "/trn.tab");
+    // The same numbers as when nothing was refused before.
+    QCOMPARE(Tresc(folder + "/klasy.txt"), QByteArray("1\tkot\n2\tpies\n3\tmysz\n"));
+  }
+
+  void leavingAFilledInDialogChangesNothing_data() {
+    QTest::addColumn<QString>("wyjscie");
+    QTest::newRow("the cancel button") << QStringLiteral("bAnuluj");
+    QTest::newRow("the Escape key") << QStringLiteral("Escape");
+    QTest::newRow("closing the dialog's window") << QStringLiteral("close");
+  }
+
+  void leavingAFilledInDialogChangesNothing() {
+    QFETCH(QString, wyjscie);
+    TForm1& okno = t->Utworz();
+    const QString dane = t->Plik("dane.csv", Dane);
+    const QString folder = t->Sciezka("wynik");
+    // The form could be imported as it is, so only the way out keeps the files from being written.
+    // That it closed the dialog is in the result of Importuj.
+    QVERIFY(Importuj([&](QDialog& d) {
+      Wypelnij(d, dane, folder);
+      if (wyjscie == QLatin1String("Escape"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+      else if (wyjscie == QLatin1String("close"))
+        d.close();
+      else
+        W<QPushButton>(d, "bAnuluj")->click();
+    }));
+    QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
+    QVERIFY(!QFile::exists(folder));
+    QCOMPARE(okno.Tekst(Kontrolka::eBazaWiedzy), std::string("tst.tab"));
+    QCOMPARE(okno.Tekst(Kontrolka::eBazaTestowa), std::string("trn.tab"));
+    QVERIFY(!t->Znajdz<QPushButton>("Button1")->isEnabled());
+
+    // The same window can still import afterwards.
+    QVERIFY(Importuj([&](QDialog& d) {
+      Wypelnij(d, dane, folder);
+      W<QPushButton>(d, "bImportuj")->click();
+    }));
+    QVERIFY(t->Odpowiedzi.Komunikaty.isEmpty());
+    QCOMPARE(QString::fromStdString(okno.Tekst(Kontrolka::eBazaWiedzy)), folder + "/tst.tab");
+    QCOMPARE(QString::fromStdString(okno.Tekst(Kontrolka::eBazaTestowa)), folder + "/trn.tab");
+    QVERIFY(t->Znajdz<QPushButton>("Button1")->isEnabled());
   }
 
   void aTestFileTakesThePlaceOfTheShare() {
